The set of fields whose values are masked is built in: "pwd" and "password", plus the special rule for "/login.php". Someone whose pages or scripts use other field names cannot have those values shortened to "..." as well. Let the environment variable TAMBLOR_SECRET_FIELDS list further names, separated by commas or blanks, and mask them in form parameters on any path and in query text and URIs. A listed "loginname" is masked too. Names match exactly, and reading the variable once per process is enough. With the variable unset or blank, output must stay as it is today.

The choice of what to mask is written into two places today. isSecretFormField compares the name with "password" and "pwd" and then applies the "/login.php" rule. maskQuerySecrets keeps its own array, kSecretNames, holding "pwd=" and "password=". Anyone who wants one more field treated the same way has to change both places and rebuild. The masking itself is sound, so what is missing is a way to extend the list from outside.

The public functions take only a text, a URI, or a path and a field name or parameters, and many callers use them with exactly those arguments: the console output, the page-load record, the request labels. An extra argument for the names would have to be passed through every one of them, and the signatures would change. The names are a property of the installation and not of one call, so an environment variable fits better. I call it TAMBLOR_SECRET_FIELDS, and the signatures stay as they are.

The two built-in lists should become one. If I only appended the configured names to each list, form fields and query text could drift apart later. Instead, a file-local secretFieldNames() returns "pwd" and "password" followed by the configured names, and both isSecretFormField and maskQuerySecrets consult it. The "/login.php" rule stays in isSecretFormField, because it depends on the path, and query text carries no separate path argument.

The shared list holds bare names, while the query scan currently compares against names that already end in "=". The scan therefore has to check for the "=" itself. It compares the name at pos and then looks at the character straight after it. When the comparison succeeds, the whole name lies inside the text, so that index is at most text.size(), and reading a const std::string there yields a null character. A text that ends in "?pwd" is thus handled safely and stays unmasked, as it does today. A field such as "pwdx=1" also stays as it is, because "x" follows the name where "=" is required.

Take the query text "a.php?token=9c&x=1". Under the present code neither "pwd=" nor "password=" matches at index 6, so the text comes back unchanged. With TAMBLOR_SECRET_FIELDS set to "token, sid", the name matches at index 6, the "=" stands at index 11, and the value runs from index 12 up to the "&" at index 14. The result is "a.php?token=...&x=1". With the variable unset, the list holds just the two built-in names and the text again comes back unchanged.

For a form, take the path "/inventory.php" and the name "token". isSecretFormField returns false today, since the name is neither of the two built-in ones and the path is not "/login.php". With "token" configured it returns true, whatever the path. One consequence deserves a deliberate decision: if somebody lists "loginname", the shared list is checked first, so that field is masked on "/login.php" too. I think an explicit request should win over the built-in exception.

The parsing should forgive ordinary ways of writing a list. Commas, spaces, tabs and line breaks all separate names, and a run of separators counts as one. So ",a,,b" gives "a" and "b", and a value made of separators alone gives no names. That matters because an empty name in the list would match before any "=" that stands at a field start. A name that is already in the list is skipped, so repeating "pwd" has no effect.

Matching stays exact, including upper and lower case, because that is how both places compare names now. Ignoring case for the configured names only would give the list two sets of rules, and ignoring it for all names would change the output for people who never set the variable. Whoever needs "Token" as well as "token" can list both.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because worker threads probably mask texts concurrently, and no mask call has to parse the setting again. The price is that a change to the variable takes effect only after a restart, which is normal for an environment setting. A local static also avoids any dependence on the initialisation order of globals.

There is a visible effect beyond the console. The page-load record passes its requested and retrieved addresses through maskedUri, so the values of configured query fields become "..." there too. That follows from asking for the field to be masked, but whoever sets the variable should know that the record then no longer holds those values. The opening comment of the file speaks of two fixed field names, so it has to describe the shared list instead.

A test has to set the variable before the first masking call in its process, so the configured cases probably belong in a test program of their own. It should pin down "a.php?token=9c&x=1" giving "a.php?token=...&x=1", a configured form field on a path other than "/login.php", and a listed "loginname" on the login path. A field that merely starts with a configured name, such as "tokens=1" when "token" is listed, must stay as written. With the variable unset, the existing expectations for "pwd" and "password" should hold without any change.

@@ -1,12 +1,54 @@
 /*
  * Replaces secret values with kMask in cookies, form parameters, query text and URIs, building new
- * values so the caller's data stays intact. Form fields are judged by path and name, while query
- * text is scanned for two fixed field names. The optional overloads pass an absent value through
- * as nullopt.
+ * values so the caller's data stays intact. Form fields and query text share one list of secret
+ * field names: the built-in ones and those named by the environment variable TAMBLOR_SECRET_FIELDS.
+ * Form fields are also judged by path. The optional overloads pass an absent value through as
+ * nullopt.
  */
 #include "foundation/secrets.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace tamblor {
+
+namespace {
+
+// Lists further secret fields, separated by commas or blanks: "token, sid" adds "token" and "sid"
+// to the built-in names.
+constexpr const char* kExtraNamesVariable = "TAMBLOR_SECRET_FIELDS";
+constexpr const char* kNameSeparators = ", \t\r\n";
+
+// A run of separators counts as one, so ",a,,b" gives "a" and "b", and no name is ever empty.
+std::vector<std::string> splitFieldNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = text.find_first_not_of(kNameSeparators);
+  while (start != std::string::npos) {
+    std::size_t end = text.find_first_of(kNameSeparators, start);
+    if (end == std::string::npos) end = text.size();
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kNameSeparators, end);
+  }
+  return names;
+}
+
+// The fields that are secret on any path. The variable is read on the first call only, so a change
+// to it takes effect after a restart.
+const std::vector<std::string>& secretFieldNames() {
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names = {"pwd", "password"};
+    if (const char* extra = std::getenv(kExtraNamesVariable)) {
+      for (const auto& name : splitFieldNames(extra)) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    }
+    return names;
+  }();
+  return kNames;
+}
+
+}  // namespace
 
 std::string maskedCookie(const std::string& cookie) {
   std::string out;
@@ -40,7 +82,9 @@
 }
 
 bool isSecretFormField(const std::string& path, const std::string& name) {
-  if (name == "password" || name == "pwd") return true;
+  // The shared list comes first, so a configured "loginname" is masked on the login path too.
+  const std::vector<std::string>& names = secretFieldNames();
+  if (std::find(names.begin(), names.end(), name) != names.end()) return true;
   return path == "/login.php" && name != "loginname";
 }
 
@@ -59,7 +103,7 @@
 }
 
 std::string maskQuerySecrets(const std::string& text) {
-  static const std::string kSecretNames[] = {"pwd=", "password="};
+  const std::vector<std::string>& names = secretFieldNames();
   static const std::string kValueEnd = "&;# \t\r\n\"',)]";
   std::string out;
   out.reserve(text.size());
@@ -69,12 +113,15 @@
     bool fieldStart = pos == 0 || text[pos - 1] == '?' || text[pos - 1] == '&' || text[pos - 1] == ';';
     bool masked = false;
     if (fieldStart) {
-      for (const auto& name : kSecretNames) {
+      for (const auto& name : names) {
         if (text.compare(pos, name.size(), name) != 0) continue;
-        std::size_t valueStart = pos + name.size();
+        // Only a whole name counts: "pwdx=1" has "x" where the "=" must be.
+        std::size_t equals = pos + name.size();
+        if (text[equals] != '=') continue;
+        std::size_t valueStart = equals + 1;
         std::size_t valueEnd = text.find_first_of(kValueEnd, valueStart);
         if (valueEnd == std::string::npos) valueEnd = text.size();
-        out += name;
+        out.append(text, pos, valueStart - pos);
         if (valueEnd > valueStart) out += kMask;
         // Stopping on the end character, not past it, lets the next round copy it and see a new
         // field: "pwd=1&password=2" resumes at 5, copies "&", then matches "password=" at 6.
